The wall clock tests check single, hand-picked dates. A date the start should accept but refuses, a date it should refuse but accepts, or a wrong weekday goes unnoticed unless it falls on one of those dates. The same holds when the clock passes midnight. Cover the years 2000 to 2100 day by day, both for reading the start and for advancing past midnight, including the refusal of the day after each month's last. Also check 29 February 2000 as a start, and waits that end just before and exactly on a full minute or full hour.

The tests for the virtual clock are two tables of hand-picked moments. Each row of the first gives a start text and either the clock it must become or nullptr for a refusal. Each row of the second gives a start, a wait in milliseconds and the clock afterwards. The rows are well chosen, but each one vouches only for its own date, while calendar mistakes tend to sit in one month or one kind of year.

The leap-year rows show the gap. 2024-02-29 is accepted, 2023-02-29 is refused as no leap year, and 1900-02-29 is refused as a hundredth year without one. The missing partner is a hundredth year that does have the day. If ParseClockStart applied the hundred-year exception but forgot the four-hundred-year one, all three of those rows would still pass, and 2000-02-29T00:00:00 would be refused wrongly. I therefore want that start in the table with the expected text "2000-02-29 2 00:00:00.00", a Tuesday, right before the refused February days it contrasts with.

More rows alone do not solve the general problem. Covering the end of each month in each kind of year, with weekdays, takes dozens of literals that someone has to work out by hand and nobody enjoys reviewing. A walk through the calendar does it in a few lines: start from a known day, step one day at a time, and compare the program's answer at each step. The tables stay, because a named date with a short comment explains a rule better than a loop does.

The walk needs its own idea of the calendar. Taking the expected date from AdvanceClock or ParseClockStart would only compare the program with itself, so the test file gets a small calendar: a table of month lengths, the leap-year rule, and a function that steps a WallClock to the next day. I considered std::chrono's calendar types, but the program may well rest on them already, and then both sides would share the same arithmetic. Writing the rule out is short enough to check by eye.

The range is 2000 to 2100. It contains a hundredth year with 29 February, a hundredth year without it, and the ordinary four-year rhythm in between. That is 36,890 days, which should be cheap for a unit test. The walk starts on 2000-01-01 with weekday 6, the Saturday that WallClock itself uses as its default. From there the weekday simply counts on modulo 7, so the test needs no weekday formula that could be wrong in the same way as the program's.

For reading, the walk formats each day as a start text at midnight and requires ParseClockStart to give back that date with the right weekday. On the last day of a month it also tries the following day number and requires a refusal. For April 2001 that means 2001-04-30T00:00:00 must read as "2001-04-30 1 00:00:00.00" and 2001-04-31T00:00:00 must give nothing. The refusal matters as much as the acceptance, since a parser that rolls an impossible day over into the next month is exactly what the file's opening comment rules out.

For advancing, each day gets two checks. One second after 23:59:59 must be the next midnight, and a full day after midnight must be the same midnight. The first catches a wrong carry from the time of day into the date, the second a wrong count of whole days. At the end of February 2100, the start 2100-02-28T23:59:59 plus 1,000 milliseconds must show "2100-03-01 1 00:00:00.00". The present rows cross a February end only in 2024 and 2023, so an advance that treated 2100 as a leap year would get past them.

The walks compare at midnight or one second before it, so carries within a day need rows of their own. From 10:20:30 a wait of 29,999 milliseconds must show 10:20:59.99, 30,000 must show 10:21:00.00, and 2,370,000 must show 11:00:00.00. A wait of 9 milliseconds must still show .00. These rows assume that an unfinished hundredth is dropped and not rounded up. That is probably the present behaviour, but it still has to be checked that the other fractional waits in the table agree.

Both walks use ASSERT checks and not EXPECT checks. Once the clock disagrees with the calendar, it would probably disagree again on many later days, and thousands of failure messages would bury the first one, which is the one that helps. Each message carries the start text or the clock expected from it, so the failing date can be copied straight into a table row. The existing rows for 7 and 366 days spell out 86'400'000LL; since the walk needs the same length of a day, I give it a name and use it in those rows too, with unchanged values.

I leave some things out on purpose. Negative waits and advancing past the year 9999 have no stated meaning in the header, so a test would invent a rule. I also do not start an advance from a clock with hundredths already set, because ParseClockStart reads whole seconds only. The opening comment should mention the walks, so that a reader knows the tables are not the whole coverage.

@@ -1,7 +1,8 @@
 // Test kind: unit
 // The virtual clock of script mode: the start that --clock gives, read
 // strictly (a day the calendar lacks is refused, not rolled over), and the
-// clock advanced across the ends of days, months and years.
+// clock advanced across the ends of days, months and years. Both are also
+// walked day by day from 2000 to 2100 beside a calendar written out here.
 #include "platform/wall_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
     return text;
 }
 
+constexpr std::int64_t kDayMilliseconds = 86'400'000;
+
+// The walks go from this midnight, a Saturday, to the end of the last year:
+// a hundredth year with a 29 February, one without, and all between.
+constexpr WallClock kWalkStart{2000, 1, 1, 6};
+constexpr int kWalkLastYear = 2100;
+
+// The tests' own calendar, so that the program is not compared with itself.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The same time of day, one day on.
+WallClock NextDay(WallClock c) {
+    c.weekday = (c.weekday + 1) % 7;
+    if (++c.day > DaysInMonth(c.year, c.month)) {
+        c.day = 1;
+        if (++c.month > 12) {
+            c.month = 1;
+            ++c.year;
+        }
+    }
+    return c;
+}
+
+std::string StartText(const WallClock& c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
+}
+
 TEST(WallClock, TheStartIsReadOnlyAsACalendarHasIt) {
     struct Case {
         const char* text;
@@ -31,6 +66,7 @@
         {"2024-02-29T23:59:59", "2024-02-29 4 23:59:59.00"},  // a leap year's day
         {"0001-01-01T00:00:00", "0001-01-01 1 00:00:00.00"},
         {"9999-12-31T23:59:59", "9999-12-31 5 23:59:59.00"},
+        {"2000-02-29T00:00:00", "2000-02-29 2 00:00:00.00"},  // a hundredth year with one
         {"2023-02-29T00:00:00", nullptr},  // no leap year
         {"1900-02-29T00:00:00", nullptr},  // a hundredth year without one
         {"2024-04-31T00:00:00", nullptr},
@@ -63,6 +99,19 @@
     }
 }
 
+TEST(WallClock, TheStartTakesEachDayOfAMonthAndNotTheOneAfterItsLast) {
+    for (WallClock day = kWalkStart; day.year <= kWalkLastYear; day = NextDay(day)) {
+        const std::optional<WallClock> start = ParseClockStart(StartText(day));
+        ASSERT_TRUE(start) << StartText(day);
+        ASSERT_EQ(Shown(*start), Shown(day));
+        if (day.day == DaysInMonth(day.year, day.month)) {
+            WallClock lacking = day;
+            ++lacking.day;
+            ASSERT_FALSE(ParseClockStart(StartText(lacking))) << StartText(lacking);
+        }
+    }
+}
+
 TEST(WallClock, AdvancesAcrossDaysMonthsAndYears) {
     struct Case {
         const char* start;
@@ -75,8 +124,13 @@
         {"2024-02-28T23:59:59", 1'000, "2024-02-29 4 00:00:00.00"},
         {"2023-02-28T23:59:59", 1'000, "2023-03-01 3 00:00:00.00"},
         {"2023-12-31T23:59:59", 1'000, "2024-01-01 1 00:00:00.00"},
-        {"2024-03-05T10:20:30", 7 * 86'400'000LL + 3'600'000, "2024-03-12 2 11:20:30.00"},
-        {"2024-01-01T00:00:00", 366 * 86'400'000LL, "2025-01-01 3 00:00:00.00"},
+        {"2024-03-05T10:20:30", 7 * kDayMilliseconds + 3'600'000, "2024-03-12 2 11:20:30.00"},
+        {"2024-01-01T00:00:00", 366 * kDayMilliseconds, "2025-01-01 3 00:00:00.00"},
+        {"2024-03-05T10:20:30", 9, "2024-03-05 2 10:20:30.00"},  // no full hundredth
+        {"2024-03-05T10:20:30", 29'999, "2024-03-05 2 10:20:59.99"},
+        {"2024-03-05T10:20:30", 30'000, "2024-03-05 2 10:21:00.00"},
+        {"2024-03-05T10:20:30", 2'369'999, "2024-03-05 2 10:59:59.99"},
+        {"2024-03-05T10:20:30", 2'370'000, "2024-03-05 2 11:00:00.00"},
     };
     for (const Case& c : cases) {
         const std::optional<WallClock> start = ParseClockStart(c.start);
@@ -85,5 +139,17 @@
     }
 }
 
+TEST(WallClock, AdvancesPastEachMidnightOfTheCalendar) {
+    for (WallClock midnight = kWalkStart; midnight.year <= kWalkLastYear; midnight = NextDay(midnight)) {
+        WallClock lastSecond = midnight;
+        lastSecond.hour = 23;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        const std::string next = Shown(NextDay(midnight));
+        ASSERT_EQ(Shown(AdvanceClock(lastSecond, 1'000)), next) << StartText(lastSecond);
+        ASSERT_EQ(Shown(AdvanceClock(midnight, kDayMilliseconds)), next) << StartText(midnight);
+    }
+}
+
 }  // namespace
 }  // namespace orben
